An engine that has been cut off goes on emptying its fuel tank. The tank burn looks only at N2, so after the cut-off command an engine keeps burning 0.25 gallons per tick until its N2 falls to 50 percent. With a tank of a few gallons, that distorts any scenario that shuts an engine down and then checks the quantity. Once the engine model runs an engine, a closed fuel valve should stop its burn from the tanks. An engine whose N2 is merely set by a scenario must keep burning as it does today.

The step handler decides whether an engine burns from the tanks with one comparison per engine: `sim::Engine1N2` or `sim::Engine2N2` above `RunningN2`, which is 50 percent. N2 is a spool speed, and a spool does not stop at the moment its fuel is cut. From the cut-off command until N2 falls to 50 percent, the engine therefore still passes the test and `burn` still takes 0.25 gallons per tick from its feed tank. Because the burn is deliberately fast, even a short run-down is noticeable in a tank of a few gallons.

The information needed to do better already exists in the simulator state. The engine model keeps `sim::Engine1FuelValve` and `sim::Engine2FuelValve`, 1.0 when open, as the fuel-on and cut-off commands set them. It also keeps `sim::Engine1Modelled` and `sim::Engine2Modelled`, which become 1.0 from an engine's first fuel-on or starter command. The engines advance before fuel within a cycle, so the fuel step reads values that the engine model has already brought up to date.

The valve cannot be read alone. A value nobody has set reads 0, and 0 is also what a closed valve reads. The header comment tells scenario authors to set the tank quantities and N2 directly to start a run, and such a run never opens a valve. If I simply required an open valve, all those scenarios would stop burning fuel. So the valve only counts when the modelled flag is set, and an engine without that flag keeps burning by N2 alone.

I considered two other signals. Raising `RunningN2` would shorten the unwanted burn but not remove it, and it would change when a starting engine begins to burn. Testing the fuel flow for zero looks attractive, since `burnFuelOnBoard` already uses it for the pounds, but a scenario that sets only N2 probably leaves the flow at 0, so its tanks would stop going down. The modelled flag together with the valve says exactly what I mean: the engine model is in charge of this engine and its fuel is shut off.

Each engine now needs four identifiers: N2, the modelled flag, the valve and its own wing tank. Writing the longer condition out twice invites a mix-up between the engine 1 and engine 2 identifiers, so I put them in a small constant table, `Engines`, with one `EngineFeed` row per engine. A helper, `drawsFuel`, holds the rule, and the step loops over the table. Engine 1 still comes first and still has the left tank as its own side, and `feedTank` still resolves the selector in the same way.

Take the selector at ALL, a tick step of 1, the left tank at 10 gallons and engine 1 modelled, with its valve at 0 and N2 at 80. Today one step leaves 9.75 gallons, and eight steps at that N2 leave 8. With the new rule the tank stays at 10 in both cases. If the valve is at 1.0 instead, one step gives 9.75 before and after. If the modelled flag is 0 and N2 is 80, the result is also 9.75 before and after, whatever the valve reads.

The N2 comparison stays strictly greater than 50, so an engine at exactly 50 percent burns nothing, as now. An open valve does not make a slow engine burn either, because both conditions must hold. When both engines feed from one selected tank and only one is cut off, the other keeps drawing its 0.25 gallons per tick. One case deserves a check: a scenario that sets N2 directly above 50 and then sends only a starter command hands the engine to the model with a valve that may never have been opened. Its tank burn then stops, which fits the rule.

The fuel on board needs no change. `burnFuelOnBoard` works from the fuel flow of both engines, and the engine model probably brings that flow to 0 on cut-off. The gallons and the pounds should then agree about when a modelled engine stops using fuel. The header comment does need to change, because it defines a running engine by N2 alone, and so does the remark beside `RunningN2`.

A test should set the modelled flag, close the valve, hold N2 above 50 and check that the feed tank keeps its quantity. It should then open the valve and see 0.25 gallons leave per tick. A second case should set only N2 and a tank quantity and confirm the usual burn. Running both cases for engine 2 with the right tank would catch a wrong identifier in the table.

@@ -5,15 +5,20 @@
 // - The selector events choose the tanks the engines feed from: ALL both wing tanks (each
 //   engine its own side), LEFT the left wing tank, RIGHT the right wing tank, CENTER the
 //   centre tank. The selection is kept in FuelSelector; before any event it reads 0, ALL.
-// - Each running engine (N2 above 50 percent) burns 0.25 US gallons per tick from the
-//   selected tank (so 0.25 per cycle at the usual tick step of 1, 0.5 at a step of 2, none
-//   while the clock stands still); under ALL engine 1 burns from the left tank and engine 2
+// - Each running engine (N2 above 50 percent, its fuel not cut off) burns 0.25 US gallons per
+//   tick from the selected tank (so 0.25 per cycle at the usual tick step of 1, 0.5 at a step
+//   of 2, none while the clock stands still); under ALL engine 1 burns from the left tank and engine 2
 //   from the right. The burn is deliberately fast (a tank of a few gallons lasts a few dozen
 //   ticks) so a scenario can watch a tank run dry. A tank never goes below exactly 0; an engine whose
 //   tank is dry burns nothing (the simulator does not stop it: no gauge reads that).
 // - The selection and the wing tank quantities are host-only values (tj20host/sim_ids.h);
 //   the centre tank quantity is the one the fuel pump panel reads. Set them (and N2)
-//   directly to start a run.
+//   directly to start a run: an engine that has had no fuel-on or starter command burns by
+//   its N2 alone.
+// - Once such a command has handed an engine to the engine model (sim::Engine1Modelled,
+//   sim::Engine2Modelled), its fuel valve counts too: while the valve is closed (the cut-off
+//   command) the engine burns nothing from the tanks, even while its N2 is still running down
+//   towards 50 percent.
 // - The fuel on board (sim::FuelTotalQuantity, pounds, what the fuel-used counters count
 //   from) goes down by the engines' fuel flow (sim::Engine1FuelFlow plus sim::Engine2FuelFlow,
 //   pounds per hour) over the simulated time of each step: 18 ticks to the second, so 900 lb/h
@@ -33,9 +38,22 @@
 using sim::FuelSelector, sim::LeftTankQuantity, sim::RightTankQuantity;
 
 constexpr double SelectAll = 0, SelectLeft = 1, SelectRight = 2, SelectCentre = 3;
-constexpr double RunningN2 = 50.0;    // percent: above it an engine runs and burns fuel
+constexpr double RunningN2 = 50.0;    // percent: above it an engine runs, and burns fuel unless cut off
 constexpr double BurnPerTick = 0.25;  // US gallons per running engine per tick
 constexpr double TicksPerHour = 18.0 * 3600.0;
+
+// What tells whether an engine draws fuel, and the wing tank on its own side.
+struct EngineFeed {
+    SimVar n2;
+    SimVar modelled;   // 1.0 once the engine model runs the engine
+    SimVar fuelValve;  // 1.0 open; means nothing until the engine is modelled
+    SimVar ownSide;
+};
+
+constexpr EngineFeed Engines[] = {
+    {sim::Engine1N2, sim::Engine1Modelled, sim::Engine1FuelValve, LeftTankQuantity},
+    {sim::Engine2N2, sim::Engine2Modelled, sim::Engine2FuelValve, RightTankQuantity},
+};
 
 void burn(SimState& s, std::uint32_t tank, double ticks) {
     s.set(tank, std::max(0.0, s.get(tank) - BurnPerTick * ticks));
@@ -47,6 +65,13 @@
     if (selector == SelectRight) return RightTankQuantity;
     if (selector == SelectCentre) return sim::CentreTankQuantity;
     return ownSide;
+}
+
+// Whether an engine burns from the tanks. A valve nobody has set reads 0, as a closed one does,
+// so it counts only for an engine the engine model runs.
+bool drawsFuel(const SimState& s, const EngineFeed& engine) {
+    const bool cutOff = s.get(engine.modelled) != 0 && s.get(engine.fuelValve) == 0;
+    return s.get(engine.n2) > RunningN2 && !cutOff;
 }
 
 // The fuel on board, burnt at the engines' fuel flow.
@@ -66,8 +91,9 @@
 
     m.onStep(Subsystem::Fuel, [](SimState& s, double ticks) {
         const double selector = s.get(FuelSelector);
-        if (s.get(sim::Engine1N2) > RunningN2) burn(s, feedTank(selector, LeftTankQuantity), ticks);
-        if (s.get(sim::Engine2N2) > RunningN2) burn(s, feedTank(selector, RightTankQuantity), ticks);
+        for (const EngineFeed& engine : Engines) {
+            if (drawsFuel(s, engine)) burn(s, feedTank(selector, engine.ownSide), ticks);
+        }
         burnFuelOnBoard(s, ticks);
     });
 }
